A transaction's completion must be posted as a timer, never run inside the call that ends its last animation. The property destruction test does not enforce this: it also passes when the completion runs directly in the destructor. Make it fail in that case, and pin the same rule for animations ended early through `finish` and `cancel`, because callers rely on not being re-entered there.

The destruction test sets a property inside a transaction, commits, lets the property go out of scope, and then evaluates `EXPECT_FALSE(animator.run_timers() && done == 0)`. That expression can only fail when a timer ran and `done` is still 0, and the next line, `EXPECT_EQ(done, 1)`, already rejects that state. The combined condition therefore adds nothing, and it hides the one thing worth knowing here: whether the completion ran during destruction or afterwards.

Take the two possible behaviours. If the destructor posts the completion, `run_timers()` returns true and `done` becomes 1, so the condition is true && false and the check passes. If the destructor calls the completion directly, `done` is already 1 and the queue is empty, so `run_timers()` returns false, the condition is false again, and `EXPECT_EQ(done, 1)` passes too. The animator's header promises that completions are always posted and never run inside the call that ended the last animation, so the second behaviour is a defect that this test accepts.

I split the condition into its parts. `done` must be 0 once the property is gone, and `run_timers()` must then return true. The existing check for 1 stays after them. With a direct call, the first new check sees 1 instead of 0 and fails. With a posted completion, the values are 0, true and 1. Only swapping the order of the old operands would not be enough, since the check would still mix two facts and a failure would not say which one broke. The comment has to change as well, because it only explains why the timers run before `done` is read.

Destruction is one of several ways to end an animation before its time. `finish` and `cancel` do it as well, and a completion running inside them would re-enter the caller in the same way, so they get a test of their own. It puts an implicit animation and an explicit one under "extra" into one transaction. Cancelling "extra" must leave nothing to run, since the implicit animation still holds the transaction open. `finish` then ends that one: the count must still be 0 right after the call, `run_timers()` must return true, and the count must then be 1.

A second transaction covers `cancel` as the call that ends the last animation. I use the implicit animation there and cancel it by the property's name, "s", which is the key such animations carry. The count stays at 1 after `cancel` and reaches 2 after the timers run. I keep this in a separate test rather than extending the preceding one, so that its checks on presented values stay free of transactions. The animator should need no change, as its documented contract already describes these results; the tests only hold it to that contract.

@@ -250,6 +250,31 @@
   s.finish();
   EXPECT_TRUE(s.animations.empty());
   EXPECT_EQ(s.presented[0], 10);
+}
+
+// Ending an animation early settles its transaction too, and the completion is still posted rather
+// than run inside the call that ended the last animation.
+TEST_F(AnimatorTest, FinishAndCancelPostTheCompletion) {
+  int completions = 0;
+  Scalar s(animator, "s", 0);
+  animator.begin_transaction(opts(none, none, none, [&] { ++completions; }));
+  s.set(10);
+  s.animate("extra", 5, std::nullopt, 1.0, 0);
+  animator.commit_transaction();
+  s.cancel("extra");
+  EXPECT_FALSE(animator.run_timers());  // the implicit animation has not ended yet
+  s.finish();
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(animator.run_timers());
+  EXPECT_EQ(completions, 1);
+
+  animator.begin_transaction(opts(none, none, none, [&] { ++completions; }));
+  s.set(20);
+  animator.commit_transaction();
+  s.cancel("s");  // the implicit animation's key is the property's name
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(animator.run_timers());
+  EXPECT_EQ(completions, 2);
 }
 
 // Mixing each channel separately would show a red of 0.5 halfway, a dark fringe. Here the colour
@@ -418,9 +443,10 @@
     s.set(5);
     animator.commit_transaction();
   }
-  // The timers run before `done` is read, so a completion posted by the property's destruction
-  // counts.
-  EXPECT_FALSE(animator.run_timers() && done == 0);
+  // The property's destruction only posts the completion; it runs with the timers, not inside the
+  // destructor.
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(animator.run_timers());
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(animator.busy());
 }
